The test of the session state text tries a list of edits, but it leaves out three changes that a user can make before saving: taking a stem out of one cue's alternative mix, a changed relative path for a cue, and removing a whole cue from the list. The listed edits are also only compared as text in memory, and the test never saves an edited session. Please cover those three changes, and check that each listed edit, made on its own, is still there after saving and opening. Otherwise a lost edit could go unnoticed.

The state test builds a local array of `Edit` values, applies each one to a session opened from the same document, and compares `project::sessionStateText` with the text from before the edit. The array has eight rows: an assignment, a lock, a cue's name, its trim, a cue left out, the tracks cleared, the output folder and the preset. The first seven are expected to change the text, and the preset row is expected to leave it as it was.

Three changes are absent from that array. No row calls `setSubmixStemForGroup`, no row calls `setGroupRelativePath`, and no row removes the tracks of one cue while the other cue stays. The first two are cue settings that a project file stores, and the third changes which tracks and cues it stores. The declared meaning of `sessionStateText` is that equal texts mean that saving again would store the same tracks, assignments, cues and output folder. All three changes must therefore show up in the text.

The second weakness is what the loop does with an edit. It applies the edit to `edited` and looks at the text of that session, but it never writes the edited session to JSON. An edit can change the text in memory and still be lost on the way through `toJson`, `fromJson` and `applyTo`. This array cannot notice that, because the document it reads was saved before any edit was made.

I want one list of edits to answer both questions: does the edit change the state text, and is it still there after saving and opening? The array is local to one test today, so I move it into a helper, `projectEdits`, which takes the `Album` and returns a `std::vector<Edit>`. The state test iterates over the returned vector, and a new test does the same. A row added later is then checked in both ways without further work.

The alternative is to write a second array inside the new test, or to make all the edits on one session and save it once. A second array would drift away from the first as rows are added. A single session with all the edits cannot work with this list, because clearing the tracks removes the very cue and track that the other rows change. One edit per session also means that a failure names its cause through `SCOPED_TRACE (edit.what)`.

The move needs care with lambda captures. The present lambdas mostly use `[&]`, and they reach the local lambdas `cue` and `kick` through it. That is safe while the array and those two live in the same test body. Once the rows are returned from a function, a reference to a local of that function would dangle. I therefore turn the two look-ups into free functions, `kickId` and `disc1CueId`, and let the row lambdas capture only `album`, which belongs to the calling test and lives longer than the loop.

Both look-ups take the session as a parameter, because each edit runs on a session of its own. Track ids are not something to carry from one session to another, so `kickId` looks the track up by file name. `disc1CueId` asks `cueOf` for the cue of the `disc1` folder, as the local lambda does now. `kickId` dereferences what `trackNamed` returns without a check, which is also what the local lambda does, so a missing `kick.wav` is handled no differently than before.

For the alternative mix, the new row takes Pads out of the first mix for the Disc1 cue. Drums would be a poor choice, because the album preset probably has it outside that mix already, and then the call would have nothing to take out. With Pads the cue gets a stem list of its own that differs from the preset's list, so the state text has to differ as well.

The relative path row sets `Album/Disc1/Cue1`. The import from the `Album` root should give this cue `Disc1/Cue1`, so the value differs, and it is also the path the cue would have below the parent of `Album`. I avoid a path with `..` in it, because a reader has good reason to refuse a path that climbs out of its root, and this test is about values that must be kept.

The removal row collects the ids from `tracksInGroup` for the Disc1 cue and passes them to `removeTracks`. I remove the whole cue and not one track of it on purpose. Opening a project imports the saved folders again, so a single removed file may well come back from a folder that is still listed. `getGroups` returns only cues that hold at least one track, so a cue without tracks should not be saved, and its folder should not be imported again.

Take the relative path as the first example. Suppose the state text stopped including it. Under the present array no row changes that path, so every comparison still gives the expected result and the test passes. Under the new list the text after setting `Album/Disc1/Cue1` would equal `state`, so `!= state` would give false where `changesState` is true, and the failure would carry the trace "a cue's relative path".

The preset is the second example. Its row sets `targetDb` to -6.0 and the name to "Album edits", and it expects no change in the state text. That is right, but it means that the present loop passes even if the saved file lost both values. In the new test the same row is saved and opened, and `opened.getPreset() == edited.getPreset()` fails if either -6.0 or the new name is missing from the opened session.

The new test should pin down the whole result of a save and open. It imports the album, applies one edit, and passes the session and the output folder through the JSON. It then checks that the document is read without errors, that the output folder matches and that no file is missing. After that it compares the preset, the cues, the assignments and finally the state text of both sessions. The cleared session is a valid case here: with no tracks the reader may give a warning, but I assert only `read.ok`, and both sessions must be empty.

The expectations of the eight present rows stay as they are, including the `false` for the preset. In the state test only the source of the rows changes, and the body of its loop is untouched. I include `<vector>` directly, because the helper names `std::vector` in its return type. The comment at the top of the file also gains a sentence saying that the two tests share the list.

@@ -5,7 +5,8 @@
  * JSON or changes it by hand before reading it back. fromJson returns ok, validation errors and
  * warnings, missing folders and a document; applyTo loads that document into a session and adds
  * the files it cannot find to a list. Helpers turn tracks and cues into strings, so two sessions
- * can be compared as text.
+ * can be compared as text. The list of edits from projectEdits serves two tests: one checks the
+ * session state text after each edit, the other saves and opens each edited session.
  */
 #include "core/project/ProjectFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace brenlow;
 
@@ -115,6 +117,12 @@
     return nullptr;
 }
 
+// The id that this session gave to kick.wav.
+juce::String kickId (const Session& session)
+{
+    return trackNamed (session, "kick.wav")->id;
+}
+
 // "file: stem (source)" per track, sorted, to compare two sessions.
 juce::StringArray assignmentsOf (const Session& session)
 {
@@ -165,6 +173,12 @@
     return {};
 }
 
+// The id of the Disc1 cue in this session.
+juce::String disc1CueId (const Session& session, const Album& album)
+{
+    return cueOf (session, album.disc1).id;
+}
+
 juce::String withDocument (const juce::String& json, const std::function<void (juce::var&)>& edit)
 {
     // A parse failure goes unreported here: JSON::parse returns a void var, and edit receives that
@@ -192,6 +206,53 @@
         list.add (entry);
 
     return list;
+}
+
+// One change made before saving, to the session or to the output folder.
+struct Edit
+{
+    const char* what;
+    std::function<void (Session&, juce::File&)> apply;
+    // Whether this edit is expected to change sessionStateText.
+    bool changesState;
+};
+
+// Each edit is meant for a session of its own. The lambdas outlive this function, so they capture
+// only the caller's album.
+std::vector<Edit> projectEdits (const Album& album)
+{
+    return {
+        { "an assignment", [] (Session& s, juce::File&) { s.assignTracks ({ kickId (s) }, stemIdNamed (s, "Strings"), false); }, true },
+        { "a lock", [] (Session& s, juce::File&) { s.setLocked ({ kickId (s) }, true); }, true },
+        { "a cue's name", [&album] (Session& s, juce::File&) { s.renameGroup (disc1CueId (s, album), "Opening"); }, true },
+        { "a cue's trim", [&album] (Session& s, juce::File&) { s.setGroupTrim (disc1CueId (s, album), 0.5); }, true },
+        { "a cue left out", [&album] (Session& s, juce::File&) { s.setGroupIncluded (disc1CueId (s, album), false); }, true },
+        { "a cue's relative path", [&album] (Session& s, juce::File&) { s.setGroupRelativePath (disc1CueId (s, album), "Album/Disc1/Cue1"); }, true },
+        { "a cue's alternative mix", [&album] (Session& s, juce::File&) {
+              s.setSubmixStemForGroup (disc1CueId (s, album), s.getPreset().schema.submixes[0], stemIdNamed (s, "Pads"), false);
+          },
+          true },
+        // The whole cue goes: a single removed file could come back when its folder is imported
+        // again.
+        { "a cue removed", [&album] (Session& s, juce::File&) {
+              juce::StringArray ids;
+
+              for (const auto* track : s.tracksInGroup (disc1CueId (s, album)))
+                  ids.add (track->id);
+
+              s.removeTracks (ids);
+          },
+          true },
+        { "the tracks cleared", [] (Session& s, juce::File&) { s.clearTracks(); }, true },
+        { "the output folder", [&album] (Session&, juce::File& folder) { folder = album.folder.child ("Elsewhere"); }, true },
+        { "the preset", [] (Session& s, juce::File&) {
+              auto preset = s.getPreset();
+              preset.exportSettings.headroom.targetDb = -6.0;
+              preset.name = "Album edits";
+              s.updatePresetInPlace (preset);
+          },
+          false },
+    };
 }
 
 } // namespace
@@ -270,38 +331,10 @@
     const auto state = project::sessionStateText (saved, outputFolder);
     EXPECT_EQ (project::sessionStateText (opened, outputFolder), state);
 
-    // The opened copies have ids of their own; their cue and track are found
-    // by folder and name.
-    const auto cue = [&album] (Session& s) { return cueOf (s, album.disc1).id; };
-    const auto kick = [] (Session& s) { return trackNamed (s, "kick.wav")->id; };
-    struct Edit
-    {
-        const char* what;
-        std::function<void (Session&, juce::File&)> apply;
-        // Whether this edit is expected to change sessionStateText.
-        bool changesState;
-    };
     // Each edit is applied to a new session opened from the same document. The output folder is
     // passed by reference so one case can change it without touching the session. Only the preset
     // edit must leave the state text as it was.
-    const Edit edits[] = {
-        { "an assignment", [&] (Session& s, juce::File&) { s.assignTracks ({ kick (s) }, stemIdNamed (s, "Strings"), false); }, true },
-        { "a lock", [&] (Session& s, juce::File&) { s.setLocked ({ kick (s) }, true); }, true },
-        { "a cue's name", [&] (Session& s, juce::File&) { s.renameGroup (cue (s), "Opening"); }, true },
-        { "a cue's trim", [&] (Session& s, juce::File&) { s.setGroupTrim (cue (s), 0.5); }, true },
-        { "a cue left out", [&] (Session& s, juce::File&) { s.setGroupIncluded (cue (s), false); }, true },
-        { "the tracks cleared", [] (Session& s, juce::File&) { s.clearTracks(); }, true },
-        { "the output folder", [&] (Session&, juce::File& folder) { folder = album.folder.child ("Elsewhere"); }, true },
-        { "the preset", [] (Session& s, juce::File&) {
-              auto preset = s.getPreset();
-              preset.exportSettings.headroom.targetDb = -6.0;
-              preset.name = "Album edits";
-              s.updatePresetInPlace (preset);
-          },
-          false },
-    };
-
-    for (const auto& edit : edits)
+    for (const auto& edit : projectEdits (album))
     {
         SCOPED_TRACE (edit.what);
         Session edited;
@@ -310,6 +343,36 @@
         auto folder = outputFolder;
         edit.apply (edited, folder);
         EXPECT_EQ (project::sessionStateText (edited, folder) != state, edit.changesState);
+    }
+}
+
+// Each edit on its own goes through the file, so a failure names the one
+// that was lost.
+TEST (ProjectFile, EachEditIsStillThereAfterSavingAndOpening)
+{
+    Album album;
+
+    for (const auto& edit : projectEdits (album))
+    {
+        SCOPED_TRACE (edit.what);
+        Session edited;
+        album.importInto (edited);
+        auto folder = album.folder.child ("Deliveries");
+        edit.apply (edited, folder);
+
+        const auto read = project::fromJson (project::toJson (edited, folder, true));
+        ASSERT_TRUE (read.ok) << read.validation.toString();
+        EXPECT_EQ (read.document.outputFolder, folder);
+
+        Session opened;
+        juce::StringArray missingFiles;
+        project::applyTo (opened, read.document, missingFiles);
+        EXPECT_TRUE (missingFiles.isEmpty()) << missingFiles.joinIntoString (", ");
+        EXPECT_TRUE (opened.getPreset() == edited.getPreset());
+        EXPECT_EQ (cuesOf (opened), cuesOf (edited));
+        EXPECT_EQ (assignmentsOf (opened), assignmentsOf (edited));
+        EXPECT_EQ (project::sessionStateText (opened, read.document.outputFolder),
+                   project::sessionStateText (edited, folder));
     }
 }
 
